Label font styles that separate their words with commas are misread: "Bold, Italic" loads as italic only, and "Bold,Italic" loads as plain. Labels should show the formatting their style text names, whether its words are separated by commas, spaces or both.

The label reader takes one style text from the font and calls styleHasWord for "Bold", "Italic" and "Underline". That function puts the text in a std::istringstream, extracts words with the stream operator and compares each one exactly. The operator splits at white space only, so a comma stays attached to the word before it. In a comma-separated list, a word followed by a comma therefore fails the comparison, and its flag is set to false without any sign that the text was misunderstood.

For "Bold, Italic" the present code extracts "Bold," and "Italic", so bold is false and italic is true. For "Bold,Italic" it extracts one word, "Bold,Italic", which equals none of the three names, so the label is plain. If commas count as separators, both texts give the words "Bold" and "Italic", so bold and italic are true and underline stays false.

I replace the commas with spaces in a local copy of the text and leave the extraction loop as it is. Searching for the name as a substring would be shorter, but it would also find "Bold" in "BoldItalic", and the function's comment says that this text has neither word. Stripping a trailing comma from each extracted word would handle "Bold, Italic" but not "Bold,Italic". The comparison stays case-sensitive, because accepting other spellings is a separate decision. std::replace needs the algorithm header, so I include it directly.

Leading, trailing or doubled commas turn into extra spaces, which the stream skips, so they produce no empty words. A text without commas is split exactly as it is today, including one with a leading space such as " Italic". A test should read labels with "Bold, Italic" and "Bold,Italic" and check all three flags, and it should keep a "BoldItalic" case that sets none of them. The comments on the function and in the reader describe the accepted separators, so they have to change too.

@@ -20,6 +20,7 @@
 #include "model/QLText.h"
 #include "platform/StringConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -136,11 +137,15 @@
     return element;
 }
 
-// Compares whole words split at white space, with case: "Bold Italic" has "Italic", but
-// "BoldItalic" has neither word. Extra spaces do not matter, which labelFromShapeLabel relies on.
+// Compares whole words split at white space or commas, with case: "Bold Italic" and "Bold, Italic"
+// both have "Italic", but "BoldItalic" has neither word. Extra spaces do not matter, which
+// labelFromShapeLabel relies on.
 bool styleHasWord(const std::string& style, const char* word)
 {
-    std::istringstream words(style);
+    // Each comma becomes a space, so that the stream's own splitting handles both separators.
+    std::string spaced = style;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream words(spaced);
     for (std::string each; words >> each;)
         if (each == word)
             return true;
@@ -248,8 +253,9 @@
         // The family drawn: an installed family or that of one of its faces, else Arial.
         values.fontName = QLTextFonts::faceForName(platform::toQString(textOf(font->labelFontName())), values.fontSize)
                               .font.family();
-        // One text carries all three flags as separate words, in any order; "Italic Underline"
-        // sets two and leaves bold off.
+        // One text carries all three flags as separate words, in any order, with spaces or commas
+        // between them; "Italic Underline" and "Italic, Underline" both set two and leave bold
+        // off.
         const std::string style = textOf(font->labelFontStyle());
         values.bold = styleHasWord(style, "Bold");
         values.italic = styleHasWord(style, "Italic");
